Most mutations of a binary glTF input are wasted. libFuzzer inserts and erases bytes without knowing the GLB container, so its length fields stop matching the data and the loader refuses the file before reading its JSON or buffer. The fuzz target should mutate what is inside a well-formed container and hand on one whose lengths fit again, within the size limit libFuzzer gives. A share of binary inputs should still be mutated as plain bytes, so the container checks stay covered. JSON inputs and how an input is run should not change.

The target treats an input as binary when its first four bytes are "glTF", writes it out as a .glb file and loads it through the asset server. It defines no mutator of its own, so libFuzzer applies its default mutations to the whole byte string. That suits JSON text, but it suits the GLB container badly. A container states the length of the whole file in its header and the length of each chunk in front of that chunk. The loader refuses a container whose stated length is not that of the file, so almost any mutation that changes the size of the input ends at that check.

Take a container of 104 bytes: a 12-byte header, a JSON chunk with an 8-byte chunk header and 40 bytes of text, and a BIN chunk with an 8-byte chunk header and 36 bytes. If a default mutation inserts one byte into the JSON text, the file is 105 bytes long while its header still says 104. The loader refuses it, and the changed JSON is never parsed. To get through, libFuzzer would have to correct the total length and the JSON chunk length in the same step, which is very unlikely by chance.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can call back into the default mutations through `LLVMFuzzerMutate`. I split the container into chunks, let the default mutations work on the bytes of one chunk, and write the container again with fresh lengths. In the example, the JSON chunk becomes 41 bytes, is padded with spaces to 44, and the whole file is written as 108 bytes with 44 and 108 in the two length fields. The container check then has nothing to object to, and the mutated JSON reaches the parser.

The obvious alternative is to repair the lengths inside `LLVMFuzzerTestOneInput` before the file is written. I reject it because the file that is loaded would then differ from the input libFuzzer saves, and a saved finding would no longer be the file that caused it. It would also hide the container's length checks from the fuzzer completely. With a mutator, the saved input is exactly what the loader read, and replaying existing inputs gives what it gives today.

The container code deserves fuzzing as well, so not every binary input should come out well formed. When the seed is divisible by 8, the mutator passes the whole input to `LLVMFuzzerMutate`, as happens now. The remaining seeds pick a chunk through `seed / 8 % chunks.size()`, so the choice of chunk does not depend on the same remainder. Inputs that `glb_chunks` cannot split, which includes JSON text, also take the plain path. For example, a file whose first chunk claims 100 bytes when only 20 follow yields no chunks, so it is mutated as bytes and nothing is read past its end.

The size limit needs care. The mutated chunk may take `max_size` minus everything else in the file, and I round that down to a multiple of four, so padding can never push the result past the limit. With `max_size` 4096, the JSON chunk of the example has room for 4032 bytes. If rounding leaves less room than the chunk already holds, or no room at all, the input falls back to plain mutation, because `LLVMFuzzerMutate` expects a size within its limit. The subtraction relies on libFuzzer passing a `size` no larger than `max_size`, which is its contract.

glTF pads the JSON chunk with spaces and the binary chunk with zeros, so the padding byte depends on the chunk type. The header's magic and version are left alone on this path, and chunk types are written back as they were read. Mutating the BIN chunk can make it shorter than the JSON says its buffer is. The loader probably refuses that too, but it does so after parsing the JSON, and a larger or altered BIN chunk still gets further.

The test for "glTF" is now needed in two places, so it becomes `is_glb`, and `LLVMFuzzerTestOneInput` calls it with the same meaning as before. `std::equal` and `std::copy` call for `<algorithm>`, and the chunks call for `<vector>`. The mutator also needs libFuzzer's runtime at link time for `LLVMFuzzerMutate`. That is natural for a libFuzzer target, but if some build links this target with a plain replay driver instead, it still has to be checked.

A test should pin down that a container mutated with a seed such as 1 comes back with a total length equal to the returned size, with chunk lengths that end exactly at that size, and never above `max_size`. It should include a limit equal to the input's own size: with 104 in the example, the JSON chunk has room for exactly its 40 bytes. It should also cover a container with an empty chunk and one cut off in the middle of a chunk header, which must take the plain path.

@@ -2,8 +2,11 @@
 // the asset server as the game loads them, and the first scene of what loads instanced into the
 // world. Each input is a file of its own, removed again with everything it loaded. A loader that
 // throws is a finding: the server catches it, and the player would read the exception's own text.
+// Binary inputs are mostly mutated inside one chunk and their lengths written anew, since a container
+// whose lengths are off is refused before its JSON is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/server.hpp"
@@ -57,11 +61,49 @@
   return *l;
 }
 
+// A GLB container: a header (magic, version, length of the whole file), then chunks, each its length,
+// its type and its bytes. The numbers are little-endian, 32 bits each.
+constexpr std::size_t kGlbHeader = 12;
+constexpr std::size_t kGlbChunkHeader = 8;
+constexpr std::uint32_t kGlbJson = 0x4E4F534A;  // "JSON"
+
+struct GlbChunk {
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool is_glb(const std::uint8_t* data, std::size_t size) {
+  return size >= 4 && std::equal(data, data + 4, "glTF");
+}
+std::uint32_t glb_u32(const std::uint8_t* at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+void set_glb_u32(std::uint8_t* at, std::size_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The chunks of a container; none when the input is no container or a chunk runs past its end.
+std::vector<GlbChunk> glb_chunks(const std::uint8_t* data, std::size_t size) {
+  if (!is_glb(data, size)) return {};
+  std::vector<GlbChunk> chunks;
+  for (std::size_t at = kGlbHeader; at < size;) {
+    if (size - at < kGlbChunkHeader) return {};
+    const std::size_t length = glb_u32(data + at);
+    if (length > size - at - kGlbChunkHeader) return {};
+    const std::uint8_t* bytes = data + at + kGlbChunkHeader;
+    chunks.push_back(GlbChunk{glb_u32(data + at + 4), {bytes, bytes + length}});
+    at += kGlbChunkHeader + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Loader& l = loader();
-  const bool binary = size >= 4 && std::equal(data, data + 4, "glTF");
+  const bool binary = is_glb(data, size);
   const std::string name = "f" + std::to_string(l.next++) + (binary ? ".glb" : ".gltf");
   std::ofstream(l.root / name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   {
@@ -83,3 +125,34 @@
   std::filesystem::remove(l.root / name);
   return 0;
 }
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::vector<GlbChunk> chunks = glb_chunks(data, size);
+  // One in eight containers is mutated as plain bytes, for the checks of the container itself.
+  if (chunks.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  GlbChunk& chunk = chunks[seed / 8 % chunks.size()];
+  const std::size_t length = chunk.bytes.size();
+  // A multiple of four, so that the padding fits too.
+  const std::size_t room = (max_size - (size - length)) / 4 * 4;
+  if (room == 0 || room < length) return LLVMFuzzerMutate(data, size, max_size);
+
+  chunk.bytes.resize(room);
+  const std::size_t mutated = LLVMFuzzerMutate(chunk.bytes.data(), length, room);
+  chunk.bytes.resize(mutated);
+  const std::uint8_t padding = chunk.type == kGlbJson ? ' ' : 0;
+  chunk.bytes.resize((mutated + 3) / 4 * 4, padding);
+
+  std::uint8_t* end = data + kGlbHeader;
+  for (const GlbChunk& c : chunks) {
+    set_glb_u32(end, c.bytes.size());
+    set_glb_u32(end + 4, c.type);
+    end = std::copy(c.bytes.begin(), c.bytes.end(), end + kGlbChunkHeader);
+  }
+  const auto total = static_cast<std::size_t>(end - data);
+  set_glb_u32(data + 8, total);
+  return total;
+}
